The hostile-server tests record a failed URL only with the HTTP status that OnError reports. A page stopped by the size cap and a page cut by a connection reset can therefore look the same, and the crawler could give a wrong reason without any test noticing. The tests should also check the reason reported through OnFetchFailed. Cover an endless body, a redirect loop, a reset, a missing page, a trickled body and endless headers. In each run whose statistics are checked, the number of reasons should match the number of URL errors.

The fixture's OnError handler puts a URL into failures or errorPages, depending on whether the message is empty, and appends only the numeric code. That code is the HTTP status, so it says how the answer began and not what went wrong afterwards. THttpScan has a second event for that, OnFetchFailed, which comes right after each OnError of a URL and carries a TFetchFailure and a status. The fixture does not assign it in the handlers around that place, and the members that hold events have no list for it.

The consequence shows with two inputs. Suppose /endless.htm is stopped by the size cap and /reset.htm is cut by a reset, both after a 200 status line. Under the present lines failures gets each URL followed by 200, and nothing tells the two faults apart. With the reasons recorded, the first entry ends in the text for TooLarge and the second in the text for ConnectionReset. If the engine confused the two, or called either of them a time-out, the present record would look exactly the same.

I want the reasons in a list of their own and not appended to the strings in failures. Other tests probably compare those strings in full, and changing their format would mean rewriting checks that are fine as they are. A separate vector called reasons, filled in Crawl next to the other handlers, leaves the two existing lists alone. Each entry is the URL and the result of FetchFailureText, whose words the header calls stable. A failed comparison then prints something readable, and for a missing page the entry includes the status, as in "HTTP status 404".

The fixture can also check the pairing of the two events in general. ExpectConsistentStats already compares last.errors with failures.size(). Because OnFetchFailed follows every OnError of a URL, reasons.size() must equal failures.size() plus errorPages.size(). Both lists belong in that sum, since a 404 is reported with a message and lands in errorPages, yet it has a reason too. With this check in the shared function, every test that calls it also verifies that no reason is lost or told twice. ClearEvents has to empty the new list as well, otherwise the count would be wrong after a second crawl in the same test.

The specific reasons need a test that triggers the faults side by side. I split it into two crawls because the faults need opposite time-outs. The endless body must reach the cap of 200000 bytes, and on a busy machine a one-second deadline could fire first and turn TooLarge into TimedOut. The first crawl therefore sets 60 seconds and covers the endless body, the redirect loop, the reset and the missing page, none of which needs the deadline to end. The second crawl keeps the fixture's short time-out and covers the trickled body and the endless headers, where the deadline is exactly what should stop the download.

Downloads run in parallel, so the order in which failures arrive is not fixed. I compare without regard to order, but a std::set would hide a reason told twice for one URL. A std::multiset keeps duplicates visible and needs no new header, since <set> provides it. The body of /reset.htm is 20000 bytes, well below the cap, so the size limit cannot interfere with the reset after 5000. FetchLimitsGuard puts the cap back when the test ends.

The expected values follow the documented meaning of each TFetchFailure. RedirectLoop is for redirects that come back to an address already asked for, which /loop1.htm and /loop2.htm do at once. TooManyRedirects would be the wrong answer there, and a test that looks only at the status could not tell. ConnectionReset depends on the system's error number for the broken receive, so this is the entry I would look at first if a platform behaves differently.

Each crawl should also end with only its start page in pages, which confirms that none of the faulty pages was delivered as received. Nothing in the engine has to change for this: the event, the enum and the text function already exist and come in through THttpScan.h. The existing checks stay as strict as they are.

@@ -71,6 +71,10 @@
                            const std::string& message) {
             (message.empty() ? failures : errorPages).push_back(url + " " + std::to_string(code));
         };
+        scan.OnFetchFailed = [&](THttpScan&, const std::string& url, const std::string&,
+                                 TFetchFailure reason, int status) {
+            reasons.push_back(url + " " + FetchFailureText(reason, status));
+        };
         scan.OnLinkFound = [&](THttpScan&, const std::string& url, const std::string& type,
                                const std::string&, const std::string&, const std::string&,
                                const std::string&, const std::string&, std::string&, char, int,
@@ -92,6 +96,7 @@
         pages.clear();
         failures.clear();
         errorPages.clear();
+        reasons.clear();
         links.clear();
     }
 
@@ -106,6 +111,8 @@
         EXPECT_EQ(last.toAnalyze, 0);
         EXPECT_EQ(last.done, static_cast<int>(pages.size()));
         EXPECT_EQ(last.errors, static_cast<int>(failures.size()));
+        // Every OnError of a URL is followed by its reason, whether or not it was retried.
+        EXPECT_EQ(reasons.size(), failures.size() + errorPages.size());
     }
 
     std::vector<std::string> ResultLines() const {
@@ -148,7 +155,7 @@
     std::string m_resultsPath;
     std::vector<bool> workingEvents;
     std::vector<Stats> stats;
-    std::vector<std::string> pages, failures, errorPages, links;
+    std::vector<std::string> pages, failures, errorPages, reasons, links;
 };
 
 TEST_F(HostileServerTest, ABodyThatNeverEndsIsStoppedByTheSizeCap) {
@@ -349,4 +356,41 @@
     EXPECT_FALSE(HasResult("mail", "lost@example.com"));
 }
 
+TEST_F(HostileServerTest, FaultsAreToldWithTheirReasons) {
+    FetchLimitsGuard guard;
+    FetchLimits().MaxBodyBytes = 200000;
+    TestServer server(R"({"routes": {
+        "/quick.htm": {"body": "<a href=\"/endless.htm\">e</a> <a href=\"/loop1.htm\">l</a> <a href=\"/reset.htm\">r</a> <a href=\"/missing.htm\">m</a>"},
+        "/slow.htm": {"body": "<a href=\"/trickle.htm\">t</a> <a href=\"/headers.htm\">h</a>"},
+        "/endless.htm": {"body": "<p>", "endless": true},
+        "/loop1.htm": {"redirect": "/loop2.htm"},
+        "/loop2.htm": {"redirect": "/loop1.htm"},
+        "/trickle.htm": {"body": "<p>slow</p>", "body_repeat": 100,
+                         "trickle": {"bytes": 1, "interval": 1}},
+        "/headers.htm": {"body": "<p>never</p>", "endless_headers": 0.1},
+        "/reset.htm": {"body": ")" + std::string(20000, ' ') + R"(", "reset_after": 5000}}})");
+    ASSERT_TRUE(server.Start());
+    const auto told = [&](const std::string& path, TFetchFailure reason, int status = 0) {
+        return server.Url(path) + " " + FetchFailureText(reason, status);
+    };
+    // A long time-out, so that the deadline cannot come before the size cap.
+    ASSERT_TRUE(Crawl(server.Url("/quick.htm"), [](THttpScan& s) { s.SetTimeOut(60); }));
+    ExpectConsistentStats();
+    EXPECT_EQ(pages, std::vector<std::string>{server.Url("/quick.htm")});
+    EXPECT_EQ(std::multiset<std::string>(reasons.begin(), reasons.end()),
+              (std::multiset<std::string>{told("/endless.htm", TFetchFailure::TooLarge),
+                                          told("/loop1.htm", TFetchFailure::RedirectLoop),
+                                          told("/reset.htm", TFetchFailure::ConnectionReset),
+                                          told("/missing.htm", TFetchFailure::HttpStatus, 404)}));
+
+    // The fixture's short time-out is what ends these two.
+    ClearEvents();
+    ASSERT_TRUE(Crawl(server.Url("/slow.htm")));
+    ExpectConsistentStats();
+    EXPECT_EQ(pages, std::vector<std::string>{server.Url("/slow.htm")});
+    EXPECT_EQ(std::multiset<std::string>(reasons.begin(), reasons.end()),
+              (std::multiset<std::string>{told("/trickle.htm", TFetchFailure::TimedOut),
+                                          told("/headers.htm", TFetchFailure::TimedOut)}));
+}
+
 }  // namespace
